Only S1 records stand for S-records in the record engine tests, always with byte count FF after the shared tails, so no S2 or S3 record is read, whole or in pieces. What an S-record's head decides is left to test_srec.cpp. Please have the shared tails also follow S2 and S3 heads, an S1 head with the count of sixteen data bytes, and an Intel HEX head with a count other than 10. S-record heads should also get cases of their own: address sizes, other record types, bad or short addresses and addresses that never wrap, each cut as the Intel HEX ones are.

The tail cases pair each `TTail` with a `TFormat`, and the test body turns the format into a head: ":10001000" for `TFormat::Hex` and "S1FF0010" for anything else. So an S-record tail is read behind one head only, of eight characters, with a two byte address and the byte count FF. The claim that both formats share one rule for what follows the head is therefore checked for S1 alone.

The format has more data records than that. `TSrecFormat` takes S1, S2 and S3 as data, with addresses of two, three and four bytes, so their heads end after eight, ten and twelve characters. Where the head ends decides where pairs begin, and in a line that comes in pieces it also decides how much the engine must collect before it can start on data. A mistake in the S2 or S3 head length would not show in `RecordTails` at present.

The byte count is the second gap. The engine has a quick way for the commonest head, a record of sixteen data bytes with an expected count at a fixed place. For Intel HEX that count is 10, which the present head has. For S1 it should be 13, because the count covers two address bytes, sixteen data bytes and the checksum, which is nineteen. With FF in the head, the sixteen byte tails most likely never take the quick way for S-records, so a fault there would pass unnoticed in these cases.

I want the head to be data and not a choice made inside the test body. A small table, `DataHeads`, holds a name, a format and the head's text, and `TailCases` crosses it with `Tails`. Adding more branches to the conditional in the body would also work, but the case would then need another field to say which S-record type is meant, and the test's name would have to be derived a second time.

The table keeps the two present heads and adds ":FF001000", "S1130010", "S2FF000010" and "S3FF00000010". They all give address 16, so the expected outcomes in `Tails` hold for each of them without a change. The HEX head with count FF is the mirror of the S1 head with 13: between them, both formats are read with the count of a sixteen byte record and with one that fits no tail.

Take the tail "412BE" as an example. Today it is read as "S1FF0010412BE", where the checksum "BE" and the odd "2" are dropped and the outcome is "16: 41". With the new heads it is also read as "S3FF00000010412BE", and the outcome must again be "16: 41". If the engine ended that head after eight characters, it would take "0010" as data and the case would fail at once.

The names of the present cases can stay. The prefix is "Hex_" or "Srec_" today, and naming the first head of each format "Hex" and "Srec" gives the same result through `test::CaseName`. The other heads have names of their own, such as "Srec S2", so every combination of head and tail remains unique, which GoogleTest requires.

The second part is what the head itself decides. The comment over `THexCase` says that the S-record's cases are in test_srec.cpp, read through blocks that cut them. That reading is useful, but it goes through the line reader, so the cuts fall where the blocks end. `ExpectEveryCutAsWhole` drives `BeginPieces`, `Piece` and `EndPieces` directly, and its many small steps reach places inside a head that a block boundary meets only by chance.

The struct behind the HEX rows already carries a `Format` field, and the test body passes it on to `Read` and to `ExpectEveryCutAsWhole`. Nothing in it is particular to HEX except its name and the default value of `Format`. So I rename it to `THeadCase`, rename the suite to `RecordHeads`, and instantiate it once for `HexCases` and once for a new `SrecCases`. A second struct with a second test body would repeat the same comparison. The price is that the full names of the HEX head tests change from "Lines/HexHeads" to "Hex/RecordHeads", and anyone who filters by the old name has to adjust.

For the values, "S2050123454150" has the address 012345, which is 74565 in decimal, and one data byte, so its outcome is "74565: 41". The S3 line "S30600012345414F" writes the same address with eight digits and gives the same outcome. One more row puts S1, S2 and S3 behind each other at 16, 32 and 48, so that the kind and length of one head cannot leak into the next line.

Bad addresses need a row for each size, because the error text quotes the whole field. "S1040G1041AA" must name "0G10", "S2050G23454150" must name "0G2345", and "S3060001234G414F" must name "0001234G". An address that the line's end cuts short is an error too by the engine's contract, so "S306000123" must quote "000123". The contract promises this for both formats, and for S-records it matters more, since two characters are enough to make a line a data record.

Addresses never wrap in S-records, unlike in the extended HEX reading. "S105FFFFAABB97" must keep AA and BB together from 65535. "S307FFFFFFFFAABB8F" puts AA at 4294967295 and BB at 4294967296, both beyond the default capacity of `Read`, so the outcome is "max 4294967296". If the address went back by 32 bits, BB would appear at 0 instead, and the row would show it.

Lines that are no data must leave the image empty: the header, the counts, the start addresses, an unknown type, a wrong start code, and a blank before the "S". In the lenient reading a termination record does not end anything, so "S9030000FC" followed by "S104001041AA" still gives "16: 41". I leave out the lower case start code, because the format refuses it with a text of its own, which I would have to check first.

The test for bytes beyond the memory reads one S1 pair with 128 bytes and expects "127: AA | max 128". I add the same bytes as S2 and S3 lines with the same expectation, since the longer address fields should change nothing there. The existing expectations all stay as they are, and the run grows from two heads per tail to six, which should be acceptable because `Cuts` gives the very long lines only a few coarse cuts.

@@ -138,17 +138,37 @@
     {"a long run of blanks inside", std::string(100'000, ' ') + "41AE", "! ''$  " + NotAnInteger},
 };
 
+// A data record up to the end of its address field, which gives address 16.
+struct TDataHead {
+    const char* Name;
+    TFormat Format;
+    const char* Text;
+};
+
+// Each format comes with the byte count of a sixteen byte record (10 in Intel HEX, 13 in S1, which
+// counts address and checksum too) and with one that fits no tail. S2 and S3 have longer address
+// fields, so their data begins later. HexExtended is left out, as it changes addresses and not how
+// a tail is read.
+const TDataHead DataHeads[] = {
+    {"Hex", TFormat::Hex, ":10001000"},
+    {"Hex count FF", TFormat::Hex, ":FF001000"},
+    {"Srec", TFormat::Srec, "S1FF0010"},
+    {"Srec count 13", TFormat::Srec, "S1130010"},
+    {"Srec S2", TFormat::Srec, "S2FF000010"},
+    {"Srec S3", TFormat::Srec, "S3FF00000010"},
+};
+
 struct TTailCase {
-    TFormat Format;
+    TDataHead Head;
     TTail Tail;
 };
 
-// HexExtended is left out, as it changes addresses and not how a tail is read.
+// Every tail after every head.
 std::vector<TTailCase> TailCases()
 {
     std::vector<TTailCase> cases;
-    for (const TFormat format : {TFormat::Hex, TFormat::Srec})
-        for (const TTail& tail : Tails) cases.push_back({format, tail});
+    for (const TDataHead& head : DataHeads)
+        for (const TTail& tail : Tails) cases.push_back({head, tail});
     return cases;
 }
 
@@ -159,25 +179,26 @@
 TEST_P(RecordTails, WholeAndInPieces)
 {
     const TTailCase& c = GetParam();
-    // Both heads give address 16, but one is nine characters long and the other eight, so equal
-    // cuts fall at different places in the same tail. Their byte counts don't match the tails, and
-    // the outcomes must not depend on them.
-    const std::vector<std::string> lines = {(c.Format == TFormat::Hex ? ":10001000" : "S1FF0010") + c.Tail.Tail};
-    const std::string whole = Read(c.Format, lines);
+    // All heads give address 16, but they are eight to twelve characters long, so equal cuts fall
+    // at different places in the same tail. Most byte counts don't match the tails, and the
+    // outcomes must not depend on them.
+    const std::vector<std::string> lines = {c.Head.Text + c.Tail.Tail};
+    const std::string whole = Read(c.Head.Format, lines);
     EXPECT_EQ(whole, c.Tail.Outcome);
-    ExpectEveryCutAsWhole(c.Format, lines, whole);
-}
-
-// The prefix keeps names unique, as each tail appears once for each format.
+    ExpectEveryCutAsWhole(c.Head.Format, lines, whole);
+}
+
+// The head's name keeps names unique, as each tail appears once for each head.
 INSTANTIATE_TEST_SUITE_P(BothFormats, RecordTails, testing::ValuesIn(TailCases()), [](const auto& info) {
-    return std::string(info.param.Format == TFormat::Hex ? "Hex_" : "Srec_") + test::CaseName(info.param.Tail.Name);
+    return test::CaseName(std::string(info.param.Head.Name) + "_" + info.param.Tail.Name);
 });
 
 namespace {
 
-// What only Intel HEX's head decides. The S-record's are in test_srec.cpp,
-// read through blocks that cut them.
-struct THexCase {
+// What a line's head decides, which each format does in its own way. Here the
+// lines are cut everywhere; test_srec.cpp reads S-records through blocks that
+// cut them.
+struct THeadCase {
     const char* Name;
     std::vector<std::string> Lines;
     std::string Outcome;
@@ -188,7 +209,7 @@
 // Plain Hex carries on past FFFF, so AA BB at 65535 stay together. With a segment of F000 the base
 // is 983040: AA lands at 983040 + 65535 = 1048575 and BB wraps back to 983040. Segment 1000 and
 // upper address 0001 both give a base of 65536, hence 65552 for offset 16.
-const THexCase HexCases[] = {
+const THeadCase HexCases[] = {
     {"no start code", {"X0100100041AE"}, "16: 41"},
     {"shorter than nine characters", {":1000000"}, ""},
     {"an empty line", {""}, ""},
@@ -219,13 +240,42 @@
     {"an extended address record cut short", {":02000004001"}, "! ''$001" + NotAnInteger, TFormat::HexExtended},
 };
 
-class HexHeads : public testing::TestWithParam<THexCase> {};
+// The address field has four digits in S1, six in S2 and eight in S3, and an error quotes all of it.
+// 012345 is 74565. Addresses never wrap: past FFFFFFFF comes 4294967296, far beyond the memory, so
+// only the maximum tells of it.
+const THeadCase SrecCases[] = {
+    {"a three byte address", {"S2050123454150"}, "74565: 41", TFormat::Srec},
+    {"a four byte address", {"S30600012345414F"}, "74565: 41", TFormat::Srec},
+    {"the address sizes in turn", {"S104001001EA", "S20500002002D8", "S3060000003003C6"},
+     "16: 01 | 32: 02 | 48: 03", TFormat::Srec},
+    {"header, counts and start addresses",
+     {"S00600004844521B", "S5030003F9", "S604000003F8", "S70500000000FA", "S804000000FB", "S9030000FC"}, "",
+     TFormat::Srec},
+    {"data after a termination record", {"S9030000FC", "S104001041AA"}, "16: 41", TFormat::Srec},
+    {"an unknown record type", {"S404001041AA"}, "", TFormat::Srec},
+    // Unlike in Intel HEX, the start code is looked at.
+    {"another start code", {"X104001041AA"}, "", TFormat::Srec},
+    {"a blank before the start code", {" S104001041AA"}, "", TFormat::Srec},
+    {"shorter than two characters", {"S"}, "", TFormat::Srec},
+    {"an empty line", {""}, "", TFormat::Srec},
+    {"a bad digit in two address bytes", {"S1040G1041AA"}, "! ''$0G10" + NotAnInteger, TFormat::Srec},
+    {"a bad digit in three address bytes", {"S2050G23454150"}, "! ''$0G2345" + NotAnInteger, TFormat::Srec},
+    {"a bad digit in four address bytes", {"S3060001234G414F"}, "! ''$0001234G" + NotAnInteger, TFormat::Srec},
+    {"an address cut short", {"S306000123"}, "! ''$000123" + NotAnInteger, TFormat::Srec},
+    {"no wrap past two address bytes", {"S105FFFFAABB97"}, "65535: AA BB", TFormat::Srec},
+    {"no wrap past three address bytes", {"S206FFFFFFAABB8F"}, "max 16777216", TFormat::Srec},
+    {"no wrap past four address bytes", {"S307FFFFFFFFAABB8F"}, "max 4294967296", TFormat::Srec},
+    {"two values from two address sizes", {"S104003002C9", "S3060000003005C4"},
+     "48: 02 ! Address 48 has two values: 2 and 5", TFormat::Srec},
+};
+
+class RecordHeads : public testing::TestWithParam<THeadCase> {};
 
 } // namespace
 
-TEST_P(HexHeads, WholeAndInPieces)
-{
-    const THexCase& c = GetParam();
+TEST_P(RecordHeads, WholeAndInPieces)
+{
+    const THeadCase& c = GetParam();
     const std::string whole = Read(c.Format, c.Lines);
     // Looks at the first line, so each row needs at least one, if only an empty one.
     if (c.Lines[0].size() > 10'000) {
@@ -240,7 +290,9 @@
     ExpectEveryCutAsWhole(c.Format, c.Lines, whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HexHeads, testing::ValuesIn(HexCases),
+INSTANTIATE_TEST_SUITE_P(Hex, RecordHeads, testing::ValuesIn(HexCases),
+                         [](const auto& info) { return test::CaseName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Srec, RecordHeads, testing::ValuesIn(SrecCases),
                          [](const auto& info) { return test::CaseName(info.param.Name); });
 
 // With 128 bytes the last address is 127: AA is kept, while BB at 128 only raises the maximum. CC
@@ -250,4 +302,7 @@
     // A conflicting value beyond the memory is no error: the run is too small anyway.
     EXPECT_EQ(Read(TFormat::Hex, {":02007F00AABB00", ":01008000CC00"}, {}, 128), "127: AA | max 128");
     EXPECT_EQ(Read(TFormat::Srec, {"S105007FAABB00", "S1040080CC00"}, {}, 128), "127: AA | max 128");
-}
+    // The longer address fields of S2 and S3 change nothing.
+    EXPECT_EQ(Read(TFormat::Srec, {"S20600007FAABB00", "S205000080CC00"}, {}, 128), "127: AA | max 128");
+    EXPECT_EQ(Read(TFormat::Srec, {"S3070000007FAABB00", "S30600000080CC00"}, {}, 128), "127: AA | max 128");
+}
